The refusal tests for the duration and date texts try only a few bad inputs, and some failures do not say which input caused them. Please widen them: durations refused in both formats, infinite durations, a negative format, and dates that are empty, too short or too long, with a check after each refusal that the text is untouched. Also cover more months outside 1..12, in leap and common years. A failure in these cases, or in the character replacement test, should identify the input, so that a regression can be located from the test output alone.

The refusal test for Vexa_SekundyDoSTRINGa makes four refused calls on one shared buffer and compares that buffer with "keep" once, after the last of them. If one call returns 1 but has already written something, the comparison fails without saying which call did it. The return value is checked per call, but the promise in the test's name, that the text is left alone, is only checked for the four calls together.

The choice of inputs is also narrow. The bad seconds, which are -1, 2147483648.0 and NaN, are tried with format 0 only, and the only bad format is 2. The header of these functions documents the refusal as seconds below 0 or not below 2^31, no text, or a format other than 0 and 1. An implementation that rejects formats with just `format > 1` would satisfy the present lines, although format -1 would slip through.

I therefore want one row per refusal, holding a short reason, the seconds and the format. The buffer is filled with "keep" again for each row, and both the return value and the text are checked inside the loop. For the row with 5 seconds and format -1, the present lines give no result at all, because they never make that call. The new lines expect 1 and an unchanged "keep", and a failure carries the trace "format below 0".

The new seconds values follow from the documented range. Positive infinity is not below 2^31 and negative infinity is below 0, so both have to be refused. They come from std::numeric_limits, which needs the `<limits>` header. I leave out fractions such as -0.5 or 2147483647.5, because the result there could depend on whether rounding happens before or after the range check, and I do not want to settle that question by accident in a test.

The null text check stays as it is, and I put the same call with format 1 next to it. It does not fit the table, since there is no buffer to compare afterwards. A separate pair of calls is clearer than a row with a special flag.

The date swap has a similar gap. Vexa_ZamienFormatDatyUS2PL is documented to refuse whatever is not exactly 10 characters long, yet the refusal is tried only with the nine-character "1-31-2024". A length check written as "fewer than 10" would pass that. With "12-31-20245", which has 11 characters, the new lines expect 1 and an output that still reads "07/03/1999", so such a one-sided check fails. The empty text and the eight-character "12-31-24" complete the short side.

The swap may also work in place, where input and output are the same array. In that situation a refusal that has already moved characters damages the caller's only copy of the date. I add one refused in-place call on "1-31-2024" and expect the array to keep exactly that text. This differs from the loop, where the input is a literal and only the separate output can be compared.

Vexa_RozszerzOznaczenieRoku has the opposite bias: its refusal is tried only with a date that is too long, "03-07-2026". I keep that input and add the empty text, the seven-character "3-07-26" and the nine-character "03-07-026", so that both neighbours of the accepted length 8 are covered. The function changes its argument, so each input is copied into a fresh array of 11 characters. The longest input has 10 characters plus the terminator, so it fits.

Vexa_mktime2000 reports no error for a bad month. The comment in the test says that such a month adds no month days and reads nothing outside the tables, but the only month tried is 13, and only in year 0. A lookup guarded just from above would pass with 13 and still read before the table for month 0. The new lines try -1, 0, 13 and 100. I stay away from the extreme int values, since subtracting 1 from the smallest int would overflow, and that is a different matter from the table bounds.

Each of those months is tried in year 0 and in year 1, because leap and common years probably take their month days from different tables. For year 0 the expected count is 0, as it is today for month 13. For year 1 it is 31622400, which is 366 days of 86400 seconds, because 2000 is a leap year and the bad month contributes nothing. That value fits a signed int, so no cast is needed.

The character replacement loop needs only a better message. It traces the text alone, so a failure in the row with ",," and limit 0 is reported with ",," and no limit, although the limit is what makes that row interesting. The new trace reads `text ",,", limit 0`. The quotes also make an empty text or a leading newline easier to recognise. The date loops quote their input for the same reason, while the month loop prints the month number.

I considered appending a message to each expectation instead, but SCOPED_TRACE is already used in this loop and covers the return value and the text together. I also considered a shared helper for the refusal loops. The functions take different arguments and protect different buffers, so a helper would hide more than it saves. The functions themselves do not change, and the new expectations rest on their documented behaviour and on the checks already here. What remains is to run the whole test against the current implementation, in particular the infinite durations and the months below 1.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -61,9 +62,15 @@
     Vexa_Tm2000 late{8, 14, 3, 19, 1, 68, 0};
     EXPECT_LT(Vexa_mktime2000(&late), 0);
     EXPECT_EQ(static_cast<unsigned int>(Vexa_mktime2000(&late)), 2147483648u);
-    // A month outside 1..12 adds no month days and reads nothing outside the tables.
-    Vexa_Tm2000 badMonth{0, 0, 0, 1, 13, 0, 0};
-    EXPECT_EQ(Vexa_mktime2000(&badMonth), 0);
+    // A month outside 1..12 adds no month days and reads nothing outside the tables, in a leap
+    // year (2000) as in a common one (2001, which starts at 31622400).
+    for (int mon : {-1, 0, 13, 100}) {
+        SCOPED_TRACE(testing::Message() << "month " << mon);
+        Vexa_Tm2000 leapYear{0, 0, 0, 1, mon, 0, 0};
+        EXPECT_EQ(Vexa_mktime2000(&leapYear), 0);
+        Vexa_Tm2000 commonYear{0, 0, 0, 1, mon, 1, 0};
+        EXPECT_EQ(Vexa_mktime2000(&commonYear), 31622400);
+    }
 }
 
 // Format 0 always pads hours, minutes and seconds to two digits. Format 1 drops leading zero
@@ -97,13 +104,32 @@
 }
 
 TEST(SekundyDoSTRINGa, RefusesAndLeavesTheTextAlone) {
-    char text[20] = "keep";
-    EXPECT_EQ(Vexa_SekundyDoSTRINGa(-1, text, 0), 1);
-    EXPECT_EQ(Vexa_SekundyDoSTRINGa(5, text, 2), 1);
-    EXPECT_EQ(Vexa_SekundyDoSTRINGa(2147483648.0, text, 0), 1);
-    // 0.0 / 0.0 is NaN.
-    EXPECT_EQ(Vexa_SekundyDoSTRINGa(0.0 / 0.0, text, 0), 1);
-    EXPECT_STREQ(text, "keep");
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* why;
+        double seconds;
+        int format;
+    } cases[] = {
+        {"negative seconds, format 0", -1, 0},
+        {"negative seconds, format 1", -1, 1},
+        {"minus infinity", -infinity, 0},
+        {"2^31 seconds, format 0", 2147483648.0, 0},
+        {"2^31 seconds, format 1", 2147483648.0, 1},
+        {"plus infinity", infinity, 0},
+        // 0.0 / 0.0 is NaN.
+        {"NaN, format 0", 0.0 / 0.0, 0},
+        {"NaN, format 1", 0.0 / 0.0, 1},
+        {"format below 0", 5, -1},
+        {"format above 1", 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Filled again for each case, so that a failure names the call that wrote to it.
+        char text[20] = "keep";
+        EXPECT_EQ(Vexa_SekundyDoSTRINGa(c.seconds, text, c.format), 1);
+        EXPECT_STREQ(text, "keep");
+    }
+    EXPECT_EQ(Vexa_SekundyDoSTRINGa(5, nullptr, 1), 1);
     EXPECT_EQ(Vexa_SekundyDoSTRINGa(5, nullptr, 0), 1);
 }
 
@@ -115,10 +141,16 @@
     // The separator is kept, here a slash.
     EXPECT_EQ(Vexa_ZamienFormatDatyUS2PL("03/07/1999", out), 0);
     EXPECT_STREQ(out, "07/03/1999");
+    // A date of any length but 10 is refused, and the output keeps its earlier text.
+    for (const char* refused : {"", "12-31-24", "1-31-2024", "12-31-20245"}) {
+        SCOPED_TRACE(testing::Message() << "date \"" << refused << "\"");
+        EXPECT_EQ(Vexa_ZamienFormatDatyUS2PL(refused, out), 1);
+        EXPECT_STREQ(out, "07/03/1999");
+    }
+    // Refused in place, the date itself stays as it was.
     char shortText[] = "1-31-2024";
-    // A nine-character date is refused, and the output keeps its earlier text.
-    EXPECT_EQ(Vexa_ZamienFormatDatyUS2PL(shortText, out), 1);
-    EXPECT_STREQ(out, "07/03/1999");
+    EXPECT_EQ(Vexa_ZamienFormatDatyUS2PL(shortText, shortText), 1);
+    EXPECT_STREQ(shortText, "1-31-2024");
 }
 
 TEST(DateTexts, ExtendsTheYearWithTheCurrentCentury) {
@@ -128,9 +160,14 @@
     std::string expected = std::string("03-07-") + std::string(DateStr() + 6, 2) + "26";
     EXPECT_EQ(std::string(date), expected);
     EXPECT_EQ(std::string(date, 6, 2), "20"); // this century
-    char wrong[11] = "03-07-2026";
-    EXPECT_EQ(Vexa_RozszerzOznaczenieRoku(wrong), 1);
-    EXPECT_STREQ(wrong, "03-07-2026");
+    // A date of any length but 8 is refused and left as it was.
+    for (const char* refused : {"", "3-07-26", "03-07-026", "03-07-2026"}) {
+        SCOPED_TRACE(testing::Message() << "date \"" << refused << "\"");
+        char wrong[11];
+        std::strcpy(wrong, refused);
+        EXPECT_EQ(Vexa_RozszerzOznaczenieRoku(wrong), 1);
+        EXPECT_STREQ(wrong, refused);
+    }
 }
 
 // Only characters before the first newline and within the limit are replaced, and the count is
@@ -149,7 +186,7 @@
         {",,", 0, ",,", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", limit " << c.limit);
         char text[32];
         std::strcpy(text, c.text);
         EXPECT_EQ(Vexa_ZamienZnakiWLancuchu(text, c.limit, ',', '.'), c.count);
